The transform and path-data tables in the SVG geometry tests check too little of what the parser returns. A transform row looks only at where (1, 1) lands, so the four-argument `matrix(1 0 0 1)` row passes whether the text is rejected or accepted. A path row looks only at the ops and the final current point, so wrong intermediate end points, a wrong packed sweep flag or a wrong `T` control point go unnoticed.

Make these tests fail when the parsed matrix, a segment's end point, the arc's side or the mirrored control point is wrong. Keep every existing check.

The transform table holds a text and two numbers, the image of the point (1, 1). The loop parses the text, applies the matrix to that point and compares the result. A matrix has six coefficients, and one mapped point yields only two equations, so a whole family of wrong matrices satisfies each row.

The worst row is `matrix(1 0 0 1)`, whose comment says that four arguments give the identity. Suppose the parser accepted four arguments and took the missing two as zero. It would then build the matrix 1, 0, 0, 1, 0, 0, which is the identity as well. The row passes both for the rejection it is meant to pin down and for the bug it is meant to catch. It cannot fail for its own reason, and comparing the full matrix does not cure that, because the numbers themselves are the problem.

`skewX(45)` shows the other weakness. The row expects (1, 1) to go to (2, 1). A skew with coefficients 1, 0, 1, 1, 0, 0 does that, but so does a translation by 1 along x, and so does a scale of 2 along x alone. Under the present lines all three pass. With the expected matrix in the row, the translation fails on `c` and `e`, and the scale fails on `a` and `c`.

So I give each transform row its whole expected matrix and compare the six coefficients within the same 1e-12 that the point check uses. I keep the point column, because it also exercises `Apply` and because nothing that is checked today should go. For the four-argument case I keep the present row and add `matrix(2 0 0 3)`, which must also give the identity. A lenient parser would send (1, 1) to (2, 3) there, so both the point and the matrix comparison would fail.

The check on `rotate(90 10 10)` after the loop has the same shape: one point, (20, 10), goes to (10, 20). The complete matrix follows from the map x' = 20 - y, y' = x, which leaves the centre (10, 10) in place. In the order that `Matrix` documents, this is 0, 1, -1, 0, 20, 0. I compare it within 1e-9, as the point check there does, since the cosine of 90 degrees does not come out as an exact zero in floating point.

The path table has the matching gap. It compares the op letters and `p.cur`, so it sees the kinds of segments and the last point but nothing in between. `M10 10 20 20 30 30` must give `MLL` and end at (30, 30), yet a parser that stored (10, 10) again for the middle vertex would still pass. The same goes for the corners of `M0 0 H10 V10 h-5 v-5`, apart from what they contribute to the final (5, 5).

I considered listing every stored point in each row. For lines that is fine, but for arcs it would write the control points of the cubic approximation into the table, and those are an implementation choice that the header does not promise. The end points of the segments are promised by the path data itself. I therefore collect one point per op, skip the two control points of a cubic and take nothing for a close, and compare that list with the row. The half-circle row then gets (10, -10) as its middle point, because the arc is stored as one cubic per quarter turn.

End points still say nothing about which side a quarter arc bulges to. The row `M0 0 A10 10 0 0110 10` has the comment that the packed flags are large 0 and sweep 1, but with sweep 0 the ops are still `MC` and the end is still (10, 10). The row therefore cannot show that the second flag is read correctly. The point halfway along the cubic can.

With sweep 1 the circle's centre is (0, 10), and the arc runs from (0, 0) to (10, 10) through an angle of -45 degrees. Its middle is about (7.07, 2.93). With sweep 0 the centre is (10, 0) and the middle is about (2.93, 7.07). I check both packed spellings, `0110` and `0010`, and also the plain quarter circle from (10, 0) to (0, 10), whose middle is about (7.07, 7.07). The tolerance is 1e-2, because a cubic only approximates a circle. That is far tighter than the several units between the two sides.

The arc with radii of 1 that must span 20 units is checked today for `MCC` alone. Its comment says that the radii are scaled up to reach the end, and the scaled radius is 10, so the two cubics must meet at (10, -10). I compare its end points too. I allow 1e-6 there, since the scaled case puts the centre exactly on the chord, where rounding in a square root near zero can be magnified.

The last gap is `T`. The row `M0 0 Q5 5 10 0 T20 0` passes with any control point for the second curve, including one that is not mirrored at all. Mirroring (5, 5) about (10, 0) gives (15, -5). `QuadTo` is documented as raising a quadratic to a cubic, which is an exact conversion, so the stored control points are (40/3, -10/3) and (50/3, -10/3). If the current point were used as the control instead, the first of them would be (10, 0), and the check would fail. This sits naturally next to the two `S` checks, which already look at stored control points.

The new comparisons should also behave well when they fail. The list comparison asserts equal sizes before it indexes, and since that assertion lives in a helper it only leaves the helper, so the remaining rows of the table still run. The end-point collector skips an end that the point list does not hold, which then shows up as a size mismatch. The halfway helper returns NaN coordinates for a path with fewer than four points, and `EXPECT_NEAR` rejects those. The `T` check asserts seven points before it reads two of them.

None of this asks for different behaviour from the parser. The expected values follow from the row comments, from the meaning of the path commands and from what the `Matrix` and `Path` headers document. The one value that rests on a comment alone is the identity for `matrix(2 0 0 3)`, and the existing row makes the same statement about four arguments in general.

@@ -10,36 +10,57 @@
 void ExpectNear(Point p, double x, double y, double eps = 1e-9) {
   EXPECT_NEAR(p.x, x, eps);
   EXPECT_NEAR(p.y, y, eps);
+}
+
+void ExpectNear(const Matrix& m, const Matrix& want, double eps) {
+  EXPECT_NEAR(m.a, want.a, eps);
+  EXPECT_NEAR(m.b, want.b, eps);
+  EXPECT_NEAR(m.c, want.c, eps);
+  EXPECT_NEAR(m.d, want.d, eps);
+  EXPECT_NEAR(m.e, want.e, eps);
+  EXPECT_NEAR(m.f, want.f, eps);
+}
+
+void ExpectNear(const std::vector<Point>& pts, const std::vector<Point>& want, double eps) {
+  ASSERT_EQ(pts.size(), want.size());
+  for (size_t i = 0; i < pts.size(); i++) {
+    SCOPED_TRACE(i);
+    ExpectNear(pts[i], want[i].x, want[i].y, eps);
+  }
 }
 
 TEST(Transform, Lists) {
   struct Case {
     const char* text;
     double x, y;  // where (1, 1) goes
+    Matrix want;  // one point does not tell a skew from a translation
   };
   const Case cases[] = {
-      {"translate(10) scale(2)", 12, 2},
-      {"translate(10),scale(2)", 12, 2},
-      {"translate(10),,scale(2)", 1, 1},   // two commas: the whole attribute is in error
-      {"rotate(45", 1, 1},                // unterminated: identity
-      {"matrix(1 0 0 1)", 1, 1},          // four arguments: identity
-      {"scale(2)", 2, 2},
-      {"scale(2 2)", 2, 2},
-      {"translate(5)", 6, 1},
-      {"translate(5 0)", 6, 1},
-      {"translate(1) bogus(2)", 1, 1},    // an unknown name discards what was read before
-      {"skewX(45)", 2, 1},
-      {"", 1, 1},
-      {"  ", 1, 1},
-      {"translate(1 2 3 4 5 6 7)", 1, 1},
+      {"translate(10) scale(2)", 12, 2, {2, 0, 0, 2, 10, 0}},
+      {"translate(10),scale(2)", 12, 2, {2, 0, 0, 2, 10, 0}},
+      {"translate(10),,scale(2)", 1, 1, kIdentity},  // two commas: the whole attribute is in error
+      {"rotate(45", 1, 1, kIdentity},                // unterminated: identity
+      {"matrix(1 0 0 1)", 1, 1, kIdentity},          // four arguments: identity
+      {"matrix(2 0 0 3)", 1, 1, kIdentity},          // the same, with numbers that would show
+      {"scale(2)", 2, 2, {2, 0, 0, 2, 0, 0}},
+      {"scale(2 2)", 2, 2, {2, 0, 0, 2, 0, 0}},
+      {"translate(5)", 6, 1, {1, 0, 0, 1, 5, 0}},
+      {"translate(5 0)", 6, 1, {1, 0, 0, 1, 5, 0}},
+      {"translate(1) bogus(2)", 1, 1, kIdentity},    // an unknown name discards what was read before
+      {"skewX(45)", 2, 1, {1, 0, 1, 1, 0, 0}},
+      {"", 1, 1, kIdentity},
+      {"  ", 1, 1, kIdentity},
+      {"translate(1 2 3 4 5 6 7)", 1, 1, kIdentity},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Matrix m = ParseTransform(c.text);
     ExpectNear(Apply(m, 1, 1), c.x, c.y, 1e-12);
+    ExpectNear(m, c.want, 1e-12);
   }
   EXPECT_EQ(ParseTransform("rotate(45"), kIdentity);
   ExpectNear(Apply(ParseTransform("rotate(90 10 10)"), 20, 10), 10, 20, 1e-9);
+  ExpectNear(ParseTransform("rotate(90 10 10)"), {0, 1, -1, 0, 20, 0}, 1e-9);
 }
 
 TEST(Number, Scanner) {
@@ -65,6 +86,24 @@
   std::string s;
   for (vec::PathOp op : p.ops) s += "MLCZ"[int(op)];
   return s;
+}
+
+// The end point of every move, line and cubic; control points are left out.
+std::vector<Point> Ends(const Path& p) {
+  std::vector<Point> ends;
+  size_t at = 0;
+  for (vec::PathOp op : p.ops) {
+    if (op == vec::PathOp::kClose) continue;
+    at += op == vec::PathOp::kCubic ? 3 : 1;
+    if (at <= p.pts.size()) ends.push_back(p.pts[at - 1]);
+  }
+  return ends;
+}
+
+// The point halfway along the cubic that follows the first move; NaN when there is none.
+Point Mid(const Path& p) {
+  if (p.pts.size() < 4) return {NAN, NAN};
+  return Bezier(p.pts[0], p.pts[1], p.pts[2], p.pts[3], 0.5);
 }
 
 TEST(PathData, Table) {
@@ -72,28 +111,30 @@
     const char* d;
     const char* ops;
     Point cur;
+    std::vector<Point> ends;
   };
   const Case cases[] = {
-      {"M0 0 L10 0 L10 10 Z L 20 20", "MLLZML", {20, 20}},
-      {"M10 10 20 20 30 30", "MLL", {30, 30}},
-      {"m10 10 20 20", "ML", {30, 30}},
-      {"M0 0 L10 10 #L20 20", "ML", {10, 10}},
-      {"L10 10", "", {0, 0}},
-      {"M0 0 Z 5 5", "MZ", {0, 0}},
-      {"M0 0 A10 10 0 0110 10", "MC", {10, 10}},   // packed flags: large 0, sweep 1
-      {"M0 0 A10 10 0 0 1 20 0", "MCC", {20, 0}},  // half circle: two cubics
-      {"M0 0 A10 10 0 0 1 0 0", "M", {0, 0}},      // arc to the current point
-      {"M0 0 A0 10 0 0 1 5 5", "ML", {5, 5}},      // zero radius: a line
-      {"M0 0 A10 10 0 2 1 5 5", "M", {0, 0}},      // a flag that is not 0 or 1 stops
-      {"M0 0 L10", "M", {0, 0}},                   // the segment being read is dropped
-      {"M0 0 H10 V10 h-5 v-5", "MLLLL", {5, 5}},
-      {"M0 0 Q5 5 10 0 T20 0", "MCC", {20, 0}},
+      {"M0 0 L10 0 L10 10 Z L 20 20", "MLLZML", {20, 20}, {{0, 0}, {10, 0}, {10, 10}, {0, 0}, {20, 20}}},
+      {"M10 10 20 20 30 30", "MLL", {30, 30}, {{10, 10}, {20, 20}, {30, 30}}},
+      {"m10 10 20 20", "ML", {30, 30}, {{10, 10}, {30, 30}}},
+      {"M0 0 L10 10 #L20 20", "ML", {10, 10}, {{0, 0}, {10, 10}}},
+      {"L10 10", "", {0, 0}, {}},
+      {"M0 0 Z 5 5", "MZ", {0, 0}, {{0, 0}}},
+      {"M0 0 A10 10 0 0110 10", "MC", {10, 10}, {{0, 0}, {10, 10}}},  // packed flags: large 0, sweep 1
+      {"M0 0 A10 10 0 0 1 20 0", "MCC", {20, 0}, {{0, 0}, {10, -10}, {20, 0}}},  // half circle: two cubics
+      {"M0 0 A10 10 0 0 1 0 0", "M", {0, 0}, {{0, 0}}},         // arc to the current point
+      {"M0 0 A0 10 0 0 1 5 5", "ML", {5, 5}, {{0, 0}, {5, 5}}},  // zero radius: a line
+      {"M0 0 A10 10 0 2 1 5 5", "M", {0, 0}, {{0, 0}}},         // a flag that is not 0 or 1 stops
+      {"M0 0 L10", "M", {0, 0}, {{0, 0}}},                      // the segment being read is dropped
+      {"M0 0 H10 V10 h-5 v-5", "MLLLL", {5, 5}, {{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 5}}},
+      {"M0 0 Q5 5 10 0 T20 0", "MCC", {20, 0}, {{0, 0}, {10, 0}, {20, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.d);
     Path p = ParsePath(c.d);
     EXPECT_EQ(Ops(p), c.ops);
     ExpectNear(p.cur, c.cur.x, c.cur.y, 1e-9);
+    ExpectNear(Ends(p), c.ends, 1e-9);
   }
   // Close followed by a line starts the second sub-path at the first one's start.
   Path p = ParsePath("M0 0 L10 0 L10 10 Z L 20 20");
@@ -106,11 +147,22 @@
   // Quarter circle: one cubic. Radii too small are scaled up to reach the end.
   EXPECT_EQ(Ops(ParsePath("M10 0 A10 10 0 0 1 0 10")), "MC");
   EXPECT_EQ(Ops(ParsePath("M0 0 A1 1 0 0 1 20 0")), "MCC");
+  ExpectNear(Ends(ParsePath("M0 0 A1 1 0 0 1 20 0")), {{0, 0}, {10, -10}, {20, 0}}, 1e-6);
+  // The sweep of a quarter circle shows only between its ends, packed flags or not.
+  const double k = 10 * std::sqrt(0.5);
+  ExpectNear(Mid(ParsePath("M10 0 A10 10 0 0 1 0 10")), k, k, 1e-2);
+  ExpectNear(Mid(ParsePath("M0 0 A10 10 0 0110 10")), k, 10 - k, 1e-2);
+  ExpectNear(Mid(ParsePath("M0 0 A10 10 0 0010 10")), 10 - k, k, 1e-2);
   // Smooth curves: S without a previous C uses the current point as control 1.
   Path s = ParsePath("M0 0 S 10 10 20 0");
   ExpectNear(s.pts[1], 0, 0);
   Path s2 = ParsePath("M0 0 C 0 10 10 10 10 0 S 20 -10 20 0");
   ExpectNear(s2.pts[4], 10, -10);
+  // T mirrors the control point of the Q before it, (5, 5) about (10, 0), to (15, -5).
+  Path t = ParsePath("M0 0 Q5 5 10 0 T20 0");
+  ASSERT_EQ(t.pts.size(), 7u);
+  ExpectNear(t.pts[4], 40.0 / 3, -10.0 / 3);
+  ExpectNear(t.pts[5], 50.0 / 3, -10.0 / 3);
 }
 
 TEST(PathData, BoundsAndFlatten) {
